When jugar plays over several arenas, the closing summary has a row for each arena but no overall result, so comparing two networks means averaging the rows by hand. The summary should end with a row named "Todas" that gives the results over the whole set of arenas. Output for a single arena should stay as it is.

At the end of the command, vResumen holds one SMarcadorArena per arena. When it has more than one entry, it goes to TablaResumenArenas, which writes one line per arena. Nothing combines those entries, so a user who wants one figure for a folder of arenas has to work it out from the rows.

I build one more SMarcadorArena from the others and append it to vResumen just before the table is written. The alternative is to have TablaResumenArenas add the row itself, but that function promises one line per arena and has callers other than this command, so I leave its output alone. The combined entry starts as a copy of the first arena. It then sums nPartidas, nGanadas and each robot's nPrimeros, and keeps a running mean of each robot's dPuntos. The other fields keep the first arena's values. The summary row probably reads none of them, and the comment on the new function says that they are not combined.

Take a duel with 10 matches in each of two arenas, 7 won in the first and 4 in the second. Today the summary ends after the rows with 70.0% and 40.0%. With the change a "Todas" row follows with 11 of 20, which is 55.0%. In a melee, suppose one rival averages 2.40 and 1.20 points and another 1.00 and 2.00. Their combined means are 1.80 and 1.50, so the best rival over the whole set should show 1.80. Averaging the best of each arena would give 2.20, a figure that no single rival reached.

The plain mean of dPuntos is right only if the arenas have equal numbers of games, and indexing by r needs the same mixes in the same order. Both should hold, because the command gives every arena the same rivals and match count and fails if any match goes unplayed. With one arena the size check still skips the whole block. A test should run the command on two arena files and check that the "Todas" row comes last with the pooled share, and that a run on one arena has no such row.

@@ -308,6 +308,28 @@
 }
 
 namespace {
+
+// All the arenas as one more entry of the summary. Only the match counts and each robot's firsts
+// and mean points are combined; the other fields stay those of the first arena. The arenas must
+// have played the same mixes and as many matches each, so the plain mean of their means is right.
+SMarcadorArena TodasLasArenas(const std::vector<SMarcadorArena>& vArenas)
+{
+    SMarcadorArena todas = vArenas[0];
+    todas.sArena = "Todas";
+    for (size_t a = 1; a < vArenas.size(); ++a) {
+        for (size_t r = 0; r < todas.vMarcadores.size(); ++r) {
+            const SMarcador& otro = vArenas[a].vMarcadores[r];
+            SMarcador& m = todas.vMarcadores[r];
+            m.nPartidas += otro.nPartidas;
+            m.nGanadas += otro.nGanadas;
+            for (size_t i = 0; i < m.vRobots.size(); ++i) {
+                m.vRobots[i].nPrimeros += otro.vRobots[i].nPrimeros;
+                m.vRobots[i].dPuntos += (otro.vRobots[i].dPuntos - m.vRobots[i].dPuntos) / static_cast<double>(a + 1);
+            }
+        }
+    }
+    return todas;
+}
 
 // Rival i of a group as a match plays it.
 SRivalEncuentro RivalEn(const TGrupoRivales& grupo, const std::vector<std::string>& vsProgramas, size_t i,
@@ -524,9 +546,12 @@
         EscribirTexto(stdout, TablaMarcador(vMarcadores[a]));
         vResumen.push_back({vArenas[a].sArena, vMarcadores[a]});
     }
-    // The summary across arenas is written only when there is more than one arena.
-    if (vResumen.size() > 1)
+    // The summary across arenas is written only when there is more than one arena; its last row
+    // takes them all together.
+    if (vResumen.size() > 1) {
+        vResumen.push_back(TodasLasArenas(vResumen));
         EscribirTexto(stdout, "\n" + TablaResumenArenas(vResumen));
+    }
     // With no sGrabar the command succeeds here. Otherwise one match with every distinct rival is
     // recorded, seeded straight from o.nSemilla, under the whole o.evaluacion rather than one
     // arena of the split.
